An axis whose range was set, rather than fitted to its traces, is labelled less dependably than a fitted one. A lower border that round-off puts just past a tick, such as 0.1 + 0.2 with an increment of 0.1, loses the label standing on it. A start value that is not finite, combined with a usable increment, leaves the axis without any tick. On any axis, values so large that the step falls below double precision give the same tick several times. Please make these cases label properly, with each tick greater than the one before. Fitted ranges must stay as they are.

The tick positions come from `tickValues`, which picks a step and a first tick in one of three branches. One branch serves a fitted range, one serves a set range with a usable `m_increment`, and the last falls back to `niceStep`. All three do the same thing, namely find the first value of the form offset + k * step inside the range. Each writes out that arithmetic separately, and the three versions no longer agree.

The first disagreement is at the lower border. The fitted branch subtracts 1e-9 from the quotient before it calls `std::ceil`, so a border that round-off has pushed slightly past a tick still gets that tick. The other two branches call `std::ceil` on the bare quotient. The upper border has a tolerance in every case, because the loop compares with `hi + tolerance`. A set range is therefore forgiving at one end and strict at the other.

A concrete case is a minimum of 0.1 + 0.2, a span of 0.5, an increment of 0.1 and a start value of 0. In doubles the minimum is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. `std::ceil` turns that into 4, so the ticks run 0.4, 0.5, 0.6, 0.7, 0.8 and the label on the lower border is missing. With the tolerance applied, the index becomes 3, and 3 * 0.1 is exactly the 0.30000000000000004 the range starts at. The axis then has six ticks.

The second disagreement concerns the start value. The fitted branch replaces a non-finite `m_startValue` by 0, and `FitRange` does the same for its `startValue`. The branch for a set increment uses `m_startValue` directly. With NaN there, `first` becomes NaN, the `std::isfinite(first)` check fails and the function returns no ticks at all. For a range from 0 with a span of 61 and an increment of 10, that is an empty axis instead of the seven ticks from 0 to 60.

The third weakness is in the loop itself and affects every branch. It computes `first + k * step` and pushes each value that does not pass `hi`. When the step is smaller than the spacing of doubles near `first`, several consecutive k give the same double, and each of them is pushed. The header promises tick values in increasing order, and repeated values do not honour that in any useful sense. They also probably make the painter draw one label on top of another.

As an example, take a minimum of 1e17, a span of 10 and an increment of 1. Doubles near 1e17 are 16 apart, so `hi` rounds to 1e17 + 16. The values for k from 0 to 8 all round to 1e17, and those for k from 9 to 23 all round to 1e17 + 16; only k = 24 passes the end. Today that yields 24 entries with two distinct values. If only a value greater than the last one is kept, the result is two ticks.

I could patch each branch where it stands: one more `- 1e-9`, one more `std::isfinite` test. That would fix today's cases but leave three copies of one formula, and these defects exist precisely because the copies drifted apart. `FitRange` has two further variants of the formula, with `std::floor` and `std::ceil`, for rounding its ends outward. I prefer to give the formula a single home and let both functions use it.

That home is a small struct, `TickGrid`, in the file's first anonymous namespace, holding an offset and a step. It offers the grid value at or below a given value, the one at or above it, and the first tick of a range starting at a given border. Only the last of these applies the tolerance. The value 1e-9 becomes the constant `TickTolerance`, so the lower and the upper border are bound to use the same share of a step.

I deliberately keep the tolerance out of the two methods that round outward. `FitRange` uses plain `std::floor` and `std::ceil` for its ends today, and the same expressions move over unchanged. Adding a tolerance there could move a fitted end by a whole step whenever a wanted end lies a hair beyond a label. That would alter the range an axis shows, which goes beyond labelling it.

How a step is chosen also has to stay as it is. A fitted range accepts the set increment while it gives at most 12 steps and otherwise takes `labelStep`. A set range accepts it up to `MaxTicks`, which is 200, and otherwise takes `niceStep`. These limits serve different purposes, so I keep both and share only the test, in a helper that takes the limit as an argument. I also leave the two rounding rules separate, since merging them would move ticks on existing plots.

Turning the condition in `FitRange` around needs some care, because it currently rejects an increment when the quotient is greater than 12, whereas the shared helper accepts one when the quotient is at most the limit. The two differ only if the quotient is NaN, which requires a NaN span. Then at least one wanted end is not finite, and the existing check on the computed ends returns the fallback range whichever step was chosen. An infinite span is rejected under both forms.

A set range whose increment is unusable or too fine continues to place its round steps from 0 and not from the start value. I considered using the start value there too, but the header only says that an increment of 0 or less chooses round steps by itself, and shifting those ticks would change plots that are labelled correctly now. So the start value counts exactly where it does today, and a non-finite one is simply read as 0.

Dropping repeats belongs in the loop, after the snap of near-zero values to 0, so that the comparison sees the value that would really be stored. Ordinary ticks are a full step apart and always pass it. The loop limit of `MaxTicks` stays, so the function remains bounded even when most candidates are repeats. Everything new lives inside the source file, so callers such as the data logger, which switches its percent axis between increments of 10 and 0, need no change.

A test should pin the three cases through the public setters: the border at 0.1 + 0.2 with its six ticks, a NaN start value giving 0 to 60 in tens, and the range at 1e17 giving two strictly increasing values. It is also worth checking that an ordinary range, say 0 to 100 with an increment of 10, still gives eleven ticks. For `FitRange`, a comparison of minimum, span and step for a set increment, a too fine increment and a NaN start value would guard the move to the shared grid.

@@ -9,6 +9,33 @@
 {
 
 constexpr int MaxTicks = 200;
+
+// How far outside a border, as a share of the step, a tick still counts as
+// standing on it: round-off puts a border such as 0.1 + 0.2 just past 0.3.
+constexpr double TickTolerance = 1e-9;
+
+// The values that ticks may stand at: offset + k * step for every whole k.
+struct TickGrid {
+    double offset;
+    double step;
+
+    double atOrBelow(double value) const { return offset + std::floor((value - offset) / step) * step; }
+    double atOrAbove(double value) const { return offset + std::ceil((value - offset) / step) * step; }
+    // The first tick of a range that starts at lo.
+    double firstFrom(double lo) const { return offset + std::ceil((lo - offset) / step - TickTolerance) * step; }
+};
+
+// The offset a start value gives a grid: one that is not finite counts as 0.
+double gridOffset(double startValue)
+{
+    return std::isfinite(startValue) ? startValue : 0.0;
+}
+
+// Whether an increment is usable and cuts the span into mostSteps or fewer.
+bool incrementFits(double increment, double span, double mostSteps)
+{
+    return increment > 0.0 && std::isfinite(increment) && span / increment <= mostSteps;
+}
 
 // A round step (1, 2 or 5 times a power of ten) giving about five to ten ticks.
 double niceStep(double span)
@@ -18,6 +45,15 @@
     const double fraction = raw / magnitude;
     const double nice = fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0;
     return nice * magnitude;
+}
+
+// The grid of a range that was set: the increment from the start value, or
+// round steps from 0 when no increment is set or it is too fine for the span.
+TickGrid setRangeGrid(double span, double increment, double startValue)
+{
+    if (incrementFits(increment, span, MaxTicks))
+        return { gridOffset(startValue), increment };
+    return { 0.0, niceStep(span) };
 }
 
 } // namespace
@@ -184,6 +220,15 @@
     return 10.0 * power;
 }
 
+// The grid of a fitted range, from the start value: the increment while it
+// gives at most MaxFittedSteps steps, else a label step.
+TickGrid fittedGrid(double span, double increment, double startValue)
+{
+    constexpr double MaxFittedSteps = 12.0;
+    const double step = incrementFits(increment, span, MaxFittedSteps) ? increment : labelStep(span);
+    return { gridOffset(startValue), step };
+}
+
 } // namespace
 
 PlotAxis::Range PlotAxis::FitRange(
@@ -204,16 +249,13 @@
     const double wantLo = keepLower ? keptLower : timeFromZero ? std::min(0.0, hi) : lo - room;
     const double wantHi = keepUpper ? keptUpper : hi + room;
 
-    double step = increment;
-    const double offset = std::isfinite(startValue) ? startValue : 0.0;
-    if (!(step > 0.0) || !std::isfinite(step) || (wantHi - wantLo) / step > 12.0)
-        step = labelStep(wantHi - wantLo);
+    const TickGrid grid = fittedGrid(wantHi - wantLo, increment, startValue);
     // Ends that follow the points go out to the next label beyond them.
-    const double fitLo = keepLower || timeFromZero ? wantLo : offset + std::floor((wantLo - offset) / step) * step;
-    const double fitHi = keepUpper ? wantHi : offset + std::ceil((wantHi - offset) / step) * step;
+    const double fitLo = keepLower || timeFromZero ? wantLo : grid.atOrBelow(wantLo);
+    const double fitHi = keepUpper ? wantHi : grid.atOrAbove(wantHi);
     if (!(fitHi > fitLo) || !std::isfinite(fitLo) || !std::isfinite(fitHi))
         return { lo - 0.5, 1.0, 0.0 };
-    return { fitLo, fitHi - fitLo, step };
+    return { fitLo, fitHi - fitLo, grid.step };
 }
 
 PlotAxis::Range PlotAxis::shownRange() const
@@ -244,31 +286,25 @@
         return ticks;
     const double span = drawSpan();
     const double hi = lo + span;
-    double step = m_increment;
-    double first;
-    if (shown.step > 0.0) {
-        // A fitted range is labelled at the step its ends were put on, so
-        // both ends carry a label.
-        step = shown.step;
-        const double offset = std::isfinite(m_startValue) ? m_startValue : 0.0;
-        first = offset + std::ceil((lo - offset) / step - 1e-9) * step;
-    } else if (step > 0.0 && std::isfinite(step) && span / step <= MaxTicks) {
-        // Ticks at start + k * increment, from the first one inside the range.
-        first = m_startValue + std::ceil((lo - m_startValue) / step) * step;
-    } else {
-        step = niceStep(span);
-        first = std::ceil(lo / step) * step;
-    }
+    // A fitted range is labelled at the step its ends were put on, so both
+    // ends carry a label.
+    const TickGrid grid = shown.step > 0.0 ? TickGrid { gridOffset(m_startValue), shown.step }
+                                           : setRangeGrid(span, m_increment, m_startValue);
+    const double step = grid.step;
+    const double first = grid.firstFrom(lo);
     if (!std::isfinite(step) || step <= 0.0 || !std::isfinite(first))
         return ticks;
-    const double tolerance = step * 1e-9;
+    const double tolerance = step * TickTolerance;
     for (int k = 0; k <= MaxTicks; ++k) {
         double value = first + k * step;
         if (value > hi + tolerance)
             break;
         if (std::abs(value) < tolerance)
             value = 0.0; // never label a tick "-0" or "1e-17"
-        ticks.push_back(value);
+        // Far from 0 the step can be finer than the spacing of doubles;
+        // several k then give one value, which is one tick.
+        if (ticks.empty() || value > ticks.back())
+            ticks.push_back(value);
     }
     return ticks;
 }
